The tests for damaged and missing mark files look only at what `qrlfs-dump` prints, its exit status and the listing. What `QRLFS_Load` itself hands back for those files is not checked, although callers decide from that result which failure they have and whether any marks can be used. Please have the refused-file cases and the two unopenable-file cases also check the load result: its status, the system error, that it carries no marks, and whether a failure reason exists. For refused files the reported count and file size matter too. A successful load should report no failure.

The refusal table runs the command on each crafted file and compares standard output, standard error, the exit status and the old listing. The exit status is only 0 or 1, so wrong magic, a count above the capacity and a short file all share the value 1, and only the message text separates them. The result of `QRLFS_Load` is a richer report: it has a status, a count, a file size, an errno and the marks. None of these fields is checked for a file that fails.

That matters because the header makes promises about these fields that the printed message does not cover. The count is the file's MarkCount once the magic was seen, the file size is known once the file was opened, and the marks are empty unless the load succeeded. A load that refused a file but left marks in the result could still print the right line and return 1, and the present checks would accept it. The command most likely prints its error from this same result, but its output still shows only part of it.

I put the new expectations in the existing table instead of writing a second one. The crafted bytes are already there, and a separate table would repeat them and could drift apart from the first. Each case gains the expected `QRLFS_Status` and the expected count. The file size needs no column, because it must equal `c.bytes.size()`. The errno needs none either: every file in this table can be opened, so the error must stay 0.

Two cases show what this gains. The count 8161 case has one body record, so the file is 295 bytes. Today it gives one error line and exit status 1. With the new checks its load must also report `too_many`, count 8161, file size 295 and no marks, so a caller who trusts the count alone would be wrong. The wrong magic case stores 1 in its count field, but the magic is never seen there, so the reported count must be 0. The message for that case does not mention a count, so today nothing in it would reveal a stray 1.

The remaining cases need some care. The 8-byte file starts with the right magic but ends before its count field, so it is `truncated` with count 0, while the three-byte `QRL` file is `bad_magic`. The file one byte short reports count 2 and 557 bytes, and still holds no marks. A count of 0 is a success: its status is `loaded`, and its marks are empty for the ordinary reason, so the check for no marks holds for every row.

For failure reasons I only check that `QRLFS_Failure_Text` is empty exactly when the load succeeded. The full wording is already compared through the command's standard error. The function probably supplies that wording, but its declaration promises only a reason on failure and an empty text otherwise, and I prefer to hold it to that. Comparing the whole text again would also mean keeping the same sentences in two forms.

The absent file and the directory both end in `cannot_open`, so their status cannot tell them apart. The errno can: `ENOENT` for the absent file and `EISDIR` for the directory, which match the reasons the command already prints. I check both in one short loop placed after the directory is created, because both names are then in the state the test needs. This requires `<cerrno>`. I leave count and file size out of this loop, since neither file has a mark count to report and the length of a directory means nothing here.

The test that loads three marks should show the opposite side. It checks the status, the count and the marks, but not that the error fields are clean. I add the file size through `QRLFS_File_Size(3)`, an error of 0 and an empty failure text. A reason function that always returned some text would then fail here as well as in the count 0 case. Every expectation comes from the declared contract or from the messages already compared, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The dump: Read_QRLFS on crafted files, and qrlfs-dump end to end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "front/front.h"
@@ -89,21 +90,25 @@
   const struct {
     const char* what;
     std::string bytes;
+    QRLFS_Status load;
+    std::uint64_t count;  // as the load reports it: 0 unless the magic was seen
     int status;
     std::string err;
   } cases[] = {
-      {"count 0", mark_file(0), 0, ""},
-      {"wrong magic", mark_file(1, std::string(263, '\0'), "QRLFZ"), 1,
+      {"count 0", mark_file(0), QRLFS_Status::loaded, 0, 0, ""},
+      {"wrong magic", mark_file(1, std::string(263, '\0'), "QRLFZ"), QRLFS_Status::bad_magic, 0, 1,
        "m.qrl: error: not a mark file (it does not start with \"QRLFS\")\n"},
-      {"shorter than the magic", "QRL", 1,
+      {"shorter than the magic", "QRL", QRLFS_Status::bad_magic, 0, 1,
        "m.qrl: error: not a mark file (it does not start with \"QRLFS\")\n"},
-      {"shorter than the header", "QRLFS\0\0\0"s, 1,
+      {"shorter than the header", "QRLFS\0\0\0"s, QRLFS_Status::truncated, 0, 1,
        "m.qrl: error: file is 8 bytes, shorter than its 32-byte header\n"},
-      {"count 8161", mark_file(8161, std::string(263, 'x')), 1,
+      {"count 8161", mark_file(8161, std::string(263, 'x')), QRLFS_Status::too_many, 8161, 1,
        "m.qrl: error: mark count 8161 is above the 8160 a map can hold\n"},
-      {"count 2^62", mark_file(std::uint64_t{1} << 62), 1,
+      {"count 2^62", mark_file(std::uint64_t{1} << 62), QRLFS_Status::too_many,
+       std::uint64_t{1} << 62, 1,
        "m.qrl: error: mark count 4611686018427387904 is above the 8160 a map can hold\n"},
-      {"truncated by one byte", mark_file(2, std::string(2 * 263 - 1, 'x')), 1,
+      {"truncated by one byte", mark_file(2, std::string(2 * 263 - 1, 'x')),
+       QRLFS_Status::truncated, 2, 1,
        "m.qrl: error: file is 557 bytes, too short for its 2 marks\n"},
   };
   for (const auto& c : cases) {
@@ -116,6 +121,15 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     // A count of 0 replaces the old listing with an empty file; a refusal must leave its bytes.
     EXPECT_EQ(read_file(dir / "output.log"), c.status == 0 ? "" : "old listing") << c.what;
+
+    // The load itself tells the refusals apart, and holds no marks even where it reports a count.
+    const QRLFS_Dump loaded = QRLFS_Load(dir / "m.qrl");
+    EXPECT_EQ(loaded.status, c.load) << c.what;
+    EXPECT_EQ(loaded.count, c.count) << c.what;
+    EXPECT_EQ(loaded.file_size, c.bytes.size()) << c.what;
+    EXPECT_EQ(loaded.error, 0) << c.what;
+    EXPECT_EQ(loaded.marks.count(), 0u) << c.what;
+    EXPECT_EQ(QRLFS_Failure_Text(loaded).empty(), c.status == 0) << c.what;
   }
 }
 
@@ -135,6 +149,19 @@
   EXPECT_EQ(d.err, "dir.qrl: error: cannot open: Is a directory\n");
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(read_file(dir / "output.log"), "old listing");
+
+  // Both loads end as cannot_open; only the errno in the result tells them apart.
+  const struct {
+    const char* file;
+    int error;
+  } unopenable[] = {{"absent.qrl", ENOENT}, {"dir.qrl", EISDIR}};
+  for (const auto& u : unopenable) {
+    const QRLFS_Dump refused = QRLFS_Load(dir / u.file);
+    EXPECT_EQ(refused.status, QRLFS_Status::cannot_open) << u.file;
+    EXPECT_EQ(refused.error, u.error) << u.file;
+    EXPECT_EQ(refused.marks.count(), 0u) << u.file;
+    EXPECT_FALSE(QRLFS_Failure_Text(refused).empty()) << u.file;
+  }
 
   // Naming no file is a usage error, status 2, unlike a file that cannot be read, status 1.
   EXPECT_EQ(run({QRLFS_DUMP_BIN}).status, 2);
@@ -172,6 +199,9 @@
   EXPECT_EQ(result.status, QRLFS_Status::loaded);
   EXPECT_EQ(result.count, 3u);
   ASSERT_EQ(result.marks.count(), 3u);
+  EXPECT_EQ(result.file_size, QRLFS_File_Size(3));
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(QRLFS_Failure_Text(result), "");
   EXPECT_EQ(result.marks.coords()[1].X, -3);
   // Four different bytes expose a wrong byte order, which would give 0x78563412.
   EXPECT_EQ(result.marks.coords()[2].X, 0x12345678);
